When a check in the frame wait test fails, the report is hard to read. The answers of the waits are printed as raw bytes instead of their names, and each check shows one field without the rest of the outcome. Some fields are not checked at all: the frames after the empty-channel wait, and the timed waits in the closed and the stopped case. A failure should name the answers and show the whole outcome of the waits, and each case should check all of it. A failed send in the three-value loop should say which value was refused.

`Waited` holds what a run of waits produced: the `Got` answers, the frames and the number of timed waits. The test compares these fields one at a time. `Got` is a scoped enum over `uint8_t`, and its header gives it no stream operator or gtest printer. GoogleTest therefore falls back to dumping bytes, so a mismatch in `got.got` reads like `{ 1-byte object <00> }`. Whoever reads that has to look up the enum and count enumerators.

Comparing field by field also leaves holes. The empty-channel case checks the answer and the timed waits, but not that `frames` stayed empty. The closed case checks answers and frames but not the timed waits, and the stopped case checks answers and that there are no frames but not the timed waits. If one of those unchecked fields goes wrong, the test says nothing, and even when another field fails the report does not mention it.

I want one comparison per outcome, with a printer that shows all three fields. A defaulted `operator==` on `Waited` covers every member, including any added later, and coroutines already put this code on C++20. The expected values are designated initializers that name all three fields, so each expectation still says which number is the timed wait count.

The obvious alternative is a `PrintTo` for `Got` itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in `player::sync`, outside the unnamed namespace. There it would affect how a shared type prints in this test file only, and it could disagree with another test's idea of the same printer. `Waited` is local to this file, so a `PrintTo` beside it is found by the same lookup and touches nothing else. It would also leave the second half of the problem, which is that only one field is shown. Appending a message to each existing check would work, but it repeats the same text at every check and is easily forgotten on the next one.

Take the stopped case and suppose the stop lost to the queued frame. With the present checks the first failure shows `{ 1-byte object <00> }` against `{ 1-byte object <02> }`, and the second only says that `got.frames.empty()` is false, without the frame. With the whole outcome compared, the actual side reads `got {Frame}, frames { 1 }, timed waits 0` and the expected side reads `got {Stopped}, frames {}, timed waits 0`. That tells the story in one failure.

The newly checked counts need care, because they must hold today. In the stopped case `next_frame` returns before it reaches the ticker's timed wait, so the count is 0. In the closed case the first wait takes the queued 7 without a timer. The second finds nothing queued and goes through `StopTicker::within`, which counts a timed wait before the receive reports the end, so the count is 1. That 1 is less obvious than the others, so it gets a comment. It does pin a cost: if `next_frame` later notices a drained channel without arming a timer, this number has to come down on purpose. For the empty channel, `frames` stays empty because `wait_n` only records a frame that was set.

The printer needs a name for each `Got`. A `switch` without a `default` lets the compiler warn, where that warning is enabled, when an enumerator is added and not named here. A value outside the enum still prints as `unknown`. The names go through a plain loop, because `PrintToString` on strings would put quotes around them, while the integer frames can use `PrintToString` directly.

The loop that queues 1, 2 and 3 has a similar weakness. Its `ASSERT_TRUE` reports the expression `tx.try_send(v)` but not `v`, so a refused send does not say how far the loop got. Streaming the value into the assertion fixes that. The single sends elsewhere in the test carry their value in the expression already. No existing expectation is lost, since every field compared today is part of the new comparison.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,30 @@
   std::vector<Got> got;
   std::vector<int> frames;
   uint64_t timed_waits = 0;
+
+  friend bool operator==(const Waited&, const Waited&) = default;
 };
+
+const char* got_name(Got g) {
+  switch (g) {
+    case Got::Frame: return "Frame";
+    case Got::Closed: return "Closed";
+    case Got::Stopped: return "Stopped";
+    case Got::Timer: return "Timer";
+  }
+  return "unknown";
+}
+
+// What gtest prints for a mismatch: the whole outcome, answers by name.
+void PrintTo(const Waited& w, std::ostream* os) {
+  *os << "got {";
+  const char* sep = "";
+  for (Got g : w.got) {
+    *os << sep << got_name(g);
+    sep = ", ";
+  }
+  *os << "}, frames " << ::testing::PrintToString(w.frames) << ", timed waits " << w.timed_waits;
+}
 
 // `n` waits on `rx` with `limit`, one ticker for all of them.
 rt::Task<Waited> wait_n(rt::Receiver<int>& rx, std::shared_ptr<player::StopSignal> stop, int n,
@@ -48,14 +72,13 @@
   {
     SCOPED_TRACE("three queued, then an empty channel");
     auto [tx, rx] = rt::channel<int>(8);
-    for (int v : {1, 2, 3}) ASSERT_TRUE(tx.try_send(v));
+    for (int v : {1, 2, 3}) ASSERT_TRUE(tx.try_send(v)) << "could not queue " << v;
     auto got = rt.block_on(wait_n(rx, std::make_shared<player::StopSignal>(), 3, 1h));
-    EXPECT_EQ(got.got, (std::vector<Got>{Got::Frame, Got::Frame, Got::Frame}));
-    EXPECT_EQ(got.frames, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(got.timed_waits, 0u);
+    EXPECT_EQ(got, (Waited{.got = {Got::Frame, Got::Frame, Got::Frame},
+                           .frames = {1, 2, 3},
+                           .timed_waits = 0}));
     auto empty = rt.block_on(wait_n(rx, std::make_shared<player::StopSignal>(), 1, 1ms));
-    EXPECT_EQ(empty.got, std::vector<Got>{Got::Timer});
-    EXPECT_EQ(empty.timed_waits, 1u);
+    EXPECT_EQ(empty, (Waited{.got = {Got::Timer}, .frames = {}, .timed_waits = 1}));
   }
   {
     SCOPED_TRACE("queued frames outlive the close, then the end");
@@ -63,8 +86,9 @@
     ASSERT_TRUE(tx.try_send(7));
     { auto gone = std::move(tx); }
     auto got = rt.block_on(wait_n(rx, std::make_shared<player::StopSignal>(), 2, 1h));
-    EXPECT_EQ(got.got, (std::vector<Got>{Got::Frame, Got::Closed}));
-    EXPECT_EQ(got.frames, std::vector<int>{7});
+    // The second wait finds nothing queued, so it arms the timer before it
+    // sees the end.
+    EXPECT_EQ(got, (Waited{.got = {Got::Frame, Got::Closed}, .frames = {7}, .timed_waits = 1}));
   }
   {
     SCOPED_TRACE("stopped with a frame queued");
@@ -73,8 +97,7 @@
     auto stop = std::make_shared<player::StopSignal>();
     stop->signal();
     auto got = rt.block_on(wait_n(rx, stop, 1, 1h));
-    EXPECT_EQ(got.got, std::vector<Got>{Got::Stopped});
-    EXPECT_TRUE(got.frames.empty());
+    EXPECT_EQ(got, (Waited{.got = {Got::Stopped}, .frames = {}, .timed_waits = 0}));
   }
 }
 
